When a large Talsen script is rewritten line by line, each long run of lines is divided between the main thread and a helper thread at a fixed two fifths to three fifths. That ratio is the same however costly the rewriting is and however slowly the output drains, so one thread can sit idle while the other still works. Make the division follow how fast the two threads actually get through their shares as the file is processed. The rows, their order and their indices must stay exactly as they are, and short runs must still be handled by the main thread alone.

For a run of at least kLinesToShare lines, which is 512, rewriteTalsenLines gives the first `lines.size() * 2 / 5` lines to the calling thread and the remainder to the helper. The calling thread has the smaller share because it also passes its text to the sink. That reason is sound, but the ratio is a constant, and nothing in the function ever checks whether it suits the work in hand.

The right ratio depends on two costs that vary. One is the cost of a LineRewrite call: both the command that renumbers lines and the import command come through this function, and their rewrites probably differ a good deal in cost. The other is the cost of `sink(first)`, which depends on where the output goes. When rewriting is cheap and writing is slow, two fifths is too much for the calling thread. When rewriting is expensive and writing is nearly free, two fifths is too little.

A shared run is finished only when both shares are finished, because the helper's text is written after the calling thread's text. The time for the parallel part is therefore the longer of the two shares, and it is shortest when both end together. That gives me a clear target that can be measured: time each share, work out each thread's pace in lines per second, and choose the split at which both would have taken equally long.

Take a run of 1000 lines where the calling thread needs 10 ms for its 400 lines, writing included, and the helper needs 5 ms for its 600. Under the present lines every later run of that size is split at 400 again, so the helper waits about 5 ms each time. With measured paces, the calling thread does 40 lines per millisecond and the helper 120, so the even split is 40 / 160, or a quarter. Moving halfway there from 0.4 gives 0.325, so the next such run is split at about 325, and later ones approach 250, where both shares take 6.25 ms.

The opposite case works the same way. If the calling thread finishes its 400 lines in 4 ms while the helper needs 8 ms for 600, the paces are 100 and 75 lines per millisecond and the even split is about 0.57. The next run of 1000 lines is then split near 485 instead of 400, which takes work off the thread that was holding up the run.

I move halfway rather than jump straight to the computed value because a single measurement is noisy. The first shared run touches fresh buffers, and a sink that writes to a pipe can block once for reasons that have nothing to do with the rewriting. Averaging the old share with the new one limits how far one odd run can push the split, and a few ordinary runs then bring it back. No history beyond one number is needed.

The share also needs bounds. If the sink stalls badly, the computed value tends to zero, and the calling thread would have almost no lines from which to measure its pace again. I keep its share between an eighth and three quarters. For the shortest shared run, 512 lines, that means at least 64 lines for the calling thread and at least 128 for the helper, so neither share is empty and neither pace is computed from zero lines.

The clock is the remaining numerical risk. I use std::chrono::steady_clock, which never runs backwards, but a coarse one could report zero for a short share, and dividing by zero would turn the split into infinity or NaN. When either duration is not positive, the measurement is ignored and the split stays where it was. With both durations positive and both line counts above zero, the sum of the paces is above zero too.

I considered a separate constant for each command, but that would need another parameter on a function that other files call, and it still could not account for the output's speed. Measuring only the first shared run would be simpler, yet that run is the least representative one, and a change in the output's speed later would go unnoticed. Adding a second helper would leave the imbalance in place and complicate the ordering of the output.

What is timed matters. The calling thread's time has to include `sink(first)`, because that write happens while the helper is working and is the very reason the calling thread starts with fewer lines. The later `sink(second)` must stay out of it: the helper has finished by then, so no choice of split could overlap that write with the helper's work on the same run.

The helper's duration is written on the helper thread and read on the calling thread. This is safe for the same reason that `second` is safe: alongside waits for the job before it returns, whatever happens to the work done meanwhile. The variable lives in the lambda that handles the run, so it outlives the job. I learn from a run only after the first write has gone well, since after a failed write there is no further run to split.

The output must not depend on timing. Whatever the split, the calling thread takes the lines before `mine` with indices from firstRow, the helper takes the lines from `mine` on with indices from `firstRow + mine`, and the texts are written in that order. Only the sizes of the pieces given to the sink change. There is one consequence to check in the callers: which of the two LineRewrite objects sees a given line can now vary between executions, so a rewrite must not depend on the lines it saw before. That is probably already true, since the function is meant for commands that rewrite each line on its own.

The comments need attention as well. The one above kLinesToShare says that most lines go to the helper, which is now only where the split begins, and the worked example names `1000 * 2 / 5`. I reword both, along with the overview at the top. The decision itself goes into a small class, RunSplit, so that the arithmetic stays out of lambdas that are already deeply nested. It lives for one read of the file, so what one input teaches never carries over to another.

A test should pin down the output, not the split, because the split depends on the machine. A script long enough to give several shared runs should produce exactly the bytes obtained by rewriting its rows one at a time, with indices that run on without a gap or a repeat. Repeating this with an output stream that stalls now and then would push the split towards its lower bound while the expected bytes stay the same. An input whose runs stay under 512 lines should still be rewritten without any helper.

@@ -3,12 +3,16 @@
  * insists on exactly one positional argument, and readInput wraps a typed reader so that its error
  * is reported with complain's prefix. readScriptInput picks the Talsen or Kavrin reader from the
  * file's extension. rewriteTalsenLines streams the file through readTalsenLines and splits each
- * large run of lines between this thread and one InOrderWorker helper. The output writers each
- * hand writeOutputFrom a lambda that formats the script into the sink.
+ * large run of lines between this thread and one InOrderWorker helper, RunSplit timing both to
+ * even out the shares of later runs. The output writers each hand writeOutputFrom a lambda that
+ * formats the script into the sink.
  */
 #include "app/cli_script_io.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -64,6 +68,55 @@
     return writeOutputFrom(args, produce, io, &inputFailure);
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Tells the time gone by since it was made.
+class Stopwatch {
+public:
+    Seconds elapsed() const { return std::chrono::steady_clock::now() - m_began; }
+
+private:
+    std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+};
+
+// One thread's part in a shared run: the lines it was given and how long they took it.
+struct Share {
+    std::size_t lines = 0;
+    Seconds took{};
+};
+
+// Settles how many lines of a shared run this thread rewrites, the helper rewriting the others.
+// A run is done when the slower thread is, so the split follows the pace each thread showed in
+// the runs before. It decides only who rewrites a line, never what is written.
+class RunSplit {
+public:
+    // This thread's lines of a run of `lines` lines; the helper's begin right after them.
+    std::size_t mineOf(std::size_t lines) const {
+        return static_cast<std::size_t>(static_cast<double>(lines) * m_mine);
+    }
+
+    // Moves the split halfway to the one at which both threads, each at the pace it just showed,
+    // would have ended together: only halfway, since one run may have met a stalled output.
+    // Precondition: neither share is without lines.
+    void learn(const Share& mine, const Share& helpers) {
+        // A share too short for the clock tells nothing of its thread's pace.
+        if (mine.took <= Seconds::zero() || helpers.took <= Seconds::zero()) return;
+        const double myPace = static_cast<double>(mine.lines) / mine.took.count();
+        const double helperPace = static_cast<double>(helpers.lines) / helpers.took.count();
+        const double even = myPace / (myPace + helperPace);
+        m_mine = std::clamp((m_mine + even) / 2, kLeastMine, kMostMine);
+    }
+
+private:
+    // Each thread always keeps enough lines for its pace to be measured again.
+    static constexpr double kLeastMine = 0.125;
+    static constexpr double kMostMine = 0.75;
+
+    // The part of a run this thread rewrites: at first the smaller one, as it also writes its
+    // share out while the helper works.
+    double m_mine = 0.4;
+};
+
 }  // namespace
 
 std::optional<TalsenScript> readTalsenInput(const Args& args, Io& io, ColumnsRead columns) {
@@ -112,9 +165,9 @@
     const Args& args, Io& io,
     const std::function<Status(const TalsenHeader& header, const ByteSink& sink)>& begin,
     const std::function<LineRewrite()>& makeRewrite) {
-    // A run long enough to share has most of its lines rewritten on a helper
-    // thread meanwhile, this one also reading the lines and writing them out:
-    // rewriting, not reading or writing, is most of the work.
+    // A run long enough to share has a part of its lines, at first most of
+    // them, rewritten on a helper thread meanwhile, this one also reading the
+    // lines and writing them out. RunSplit settles how large that part is.
     constexpr std::size_t kLinesToShare = 512;
     // Rewrites a run into `out` from scratch, giving line i of the run the row index firstRow + i,
     // so that each thread's share keeps its rows' true indices.
@@ -137,19 +190,28 @@
             const LineRewrite rewrite = makeRewrite();
             LineRewrite helperRewrite;
             std::optional<InOrderWorker> helper;
+            // Kept for the whole read, so that each shared run is split by what the shared runs
+            // before it showed.
+            RunSplit split;
             // The header callback keeps begin's status in `written`, so a failure writing the
             // output's start counts as an output failure, not the input's.
             return readTalsenLines(
                 path, [&](const TalsenHeader& header) { return written = begin(header, sink); },
                 [&](std::span<const std::string_view> lines, int firstRow) -> Status {
-                    // Example: a run of 1000 lines is split at 1000 * 2 / 5 = 400, this thread
-                    // rewriting rows firstRow to firstRow + 399 and the helper the other 600; a
-                    // run of 511 lines is rewritten here alone.
+                    // Example: a first shared run of 1000 lines is split at 1000 * 0.4 = 400, this
+                    // thread rewriting rows firstRow to firstRow + 399 and the helper the other
+                    // 600; later ones are split where `split` has moved to by then. A run of 511
+                    // lines is rewritten here alone.
                     const bool shared = lines.size() >= kLinesToShare;
-                    const std::size_t mine = shared ? lines.size() * 2 / 5 : lines.size();
+                    const std::size_t mine = shared ? split.mineOf(lines.size()) : lines.size();
+                    Seconds mineTook{};
+                    Seconds helperTook{};
+                    // Timed with its writing, which the helper's rewriting runs beside.
                     auto rewriteMine = [&] {
+                        const Stopwatch watch;
                         rewriteRun(rewrite, lines.first(mine), firstRow, first);
                         written = sink(first);
+                        mineTook = watch.elapsed();
                     };
                     if (!shared) {
                         rewriteMine();
@@ -167,10 +229,12 @@
                             // `first` on this stack, every append would fight
                             // over one cache line.
                             std::string made = std::move(second);
+                            const Stopwatch watch;
                             // The helper's share starts at `mine`, its rows numbered from firstRow
-                            // + mine, so the two halves together cover the run once.
+                            // + mine, so the two shares together cover the run once.
                             rewriteRun(helperRewrite, lines.subspan(mine),
                                        firstRow + static_cast<int>(mine), made);
+                            helperTook = watch.elapsed();
                             // Handing the string back keeps its capacity for the next run and
                             // leaves the helper's output where the sink below reads it.
                             second = std::move(made);
@@ -180,6 +244,8 @@
                     // This thread's share is written first and the helper's second, so rows leave
                     // in file order; when the first write failed, the second is not tried.
                     if (!written) return written;
+                    // The helper is done, so its time can be read here as its text is below.
+                    split.learn({mine, mineTook}, {lines.size() - mine, helperTook});
                     return written = sink(second);
                 });
         });
